The fuzz target compares only the fixed form with an independently built text. The number and currency forms are checked for nothing but a stray NUL, so a misplaced group mark or dollar sign would go unnoticed. For finite doubles, these two forms should also have to match exactly what the writer's documented rules give, with either decimal separator, and a mismatch should report both texts.

After calling `NumberToText`, the target checks that the text holds no NUL and then returns for any format other than `ffFixed`. The comparison with `FixedText` therefore never happens for `ffNumber` or `ffCurrency`. Their rules are precise, though. The header defines `ffNumber` as the fixed form with "," between groups of three integer digits, or "." when the decimal separator is ",". It defines `ffCurrency` as "$" before that form, with "-" in front when the number is negative.

Take 1234567.891 with precision 11, decimals 2 and "." as separator. The right `ffNumber` text is "1,234,567.89", but under the present lines a writer that returned "1234567.89" or "123,456,7.89" would pass too, since neither contains a NUL. With the new check the expected text starts from the fixed form "1234567.89" and marks go in where the count of remaining integer digits is a multiple of three. Only "1,234,567.89" is then accepted. For -1234.5 as currency with the same settings, the fixed form "-1234.50" becomes "-$1,234.50", so a dollar sign placed before the minus sign fails.

I derive both forms from the text that `FixedText` returns instead of writing a second model of the rounding. The header itself describes them as the fixed form plus decoration, so the rounding rules stay in one place and the new helper, `GroupedText`, deals only with the sign, the marks and the dollar sign. Deriving the expected text from the writer's own `ffFixed` output would be shorter, but a rounding fault shared by the forms would then cancel out. Removing the marks from the output and comparing what remains would miss the very faults I am after, because a mark in the wrong place would disappear as well.

The integer digits run from just after an optional minus sign to the first character that is not a digit. That covers a decimal separator of either kind, a text with no decimals at all, and the exponent form: "1.2E2" has a single integer digit and gets no mark. Because the sign is taken from the fixed text and not from the double, a small negative number that rounds to zero gets no minus sign in the currency form either, which agrees with the header's rule that zero never has one. I limit the comparison to finite values, because the header does not say clearly whether a dollar sign belongs before "NAN" or "INF".

`ffGeneral` and `ffExponent` still return right after the NUL check, before any expected text is built, so those inputs cost no more than they do now. The number and currency branch returns before the fixed-form comparison, so that comparison still applies to `ffFixed` alone. The failure message should carry the value, the precision, the decimals and both texts, like the fixed-form message, so that a crash input can be understood without a debugger.

@@ -3,7 +3,9 @@
 // Any double, format, precision, decimals and separator into the number
 // writer: it must never fail, and its fixed form must be exactly the text
 // that the rules of that form give from the double's exact decimal value,
-// read back by the number reader as that text's number.
+// read back by the number reader as that text's number. The number and
+// currency forms of a finite double must be that text with its integer digits
+// grouped, and for currency with "$" after any minus sign.
 //
 // Input: 8 bytes of the double, then one byte each for the format, the
 // precision, the decimals and the separator ("." for an even byte, ",").
@@ -117,6 +119,24 @@
     return text;
 }
 
+// The number or currency form that belongs to a fixed form: a mark between
+// groups of three integer digits, and for currency "$" before the first digit.
+std::string GroupedText(const std::string& fixed, char separator, bool currency)
+{
+    const char mark = separator == ',' ? '.' : ',';
+    const size_t start = fixed[0] == '-' ? 1 : 0;
+    const size_t end = std::min(fixed.find_first_not_of("0123456789", start), fixed.size());
+    std::string text = fixed.substr(0, start);
+    if (currency)
+        text += '$';
+    for (size_t i = start; i < end; ++i) {
+        if (i > start && (end - i) % 3 == 0)
+            text += mark;
+        text += fixed[i];
+    }
+    return text + fixed.substr(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,10 +152,20 @@
 
     const std::string text = NumberToText(value, format, precision, decimals, separator);
     Check(text.find('\0') == std::string::npos, "a NUL in the text");
-    if (format != ffFixed)
+    if (format == ffGeneral || format == ffExponent)
         return 0;
 
     const std::string expected = FixedText(value, precision, decimals, separator);
+    if (format != ffFixed) {
+        if (std::isfinite(value)) {
+            const std::string grouped = GroupedText(expected, separator, format == ffCurrency);
+            Check(text == grouped, [&] {
+                return "grouped form of " + std::to_string(value) + " (" + std::to_string(precision) +
+                       ", " + std::to_string(decimals) + "): '" + text + "', expected '" + grouped + "'";
+            });
+        }
+        return 0;
+    }
     Check(text == expected, [&] {
         return "fixed form of " + std::to_string(value) + " (" + std::to_string(precision) + ", " +
                std::to_string(decimals) + "): '" + text + "', expected '" + expected + "'";
